Every loaded card is packed into one byte string, and CardListModel spells out that byte format by hand in several places: where a row's size is counted, where its bytes are written, and in each function that skips, reads or measures a cell. These copies must agree exactly, and nothing but care makes them. A slip in one would show garbage or read past the end of a row. Describe the format once and have every reader and writer of rows rely on that description. The stored bytes, the values views get and the sizes reported must stay exactly as they are.

CardListModel keeps each card as a packed QByteArray. Every shown column contributes a type byte, followed by nothing for a blank, 8 bytes for a number, or a 4-byte length and the UTF-8 bytes for a text. The format is sound, because it costs one allocation per row and no QString until a view asks for one. The trouble is that the file has no single definition of it. The only thing written down centrally is the anonymous enum with Null, Int, Real and Text.

The rest of the format is spread over the code that uses it. stepRows holds it twice: once in the loop that adds up `size`, and once in the loop that copies values to `p`. cellOf holds it again as the number of bytes to skip, and cell and shownSize each decode the same three payloads with their own memcpy calls. That makes five places that have to agree on the width of a number, the width of a length and the order of the fields.

Nothing checks that they agree. If someone stores small integers in fewer bytes and misses the branch in cellOf, every column after the first number is read from the wrong offset. If the size loop is the one missed, the write loop stops short of the end of the buffer that `r.cells.resize(size)` allocated. Both mistakes compile without complaint, and the first appears only as odd text in a grid.

I want one small type that owns the format, and PackedCell is a fair name for it. It represents one decoded cell: its type, plus an integer, a double, or a pointer and length for a text. It can be read from a position in a row with at(), it knows its own size(), and it can write() itself and return where the next cell starts. The type constants move inside it as private members, so code elsewhere in the file can no longer switch on a type byte.

The alternative the code itself suggests is a pair of free helpers that load and store a value with memcpy. That would shorten the functions, but each of them would still have its own switch and its own idea of what follows the type byte, and that is exactly the knowledge I want in one place. Another option is to drop packing and keep a vector of QVariant per row. That is simpler to read, but it gives up the compact rows the model is built around, so I rule it out.

The stored bytes have to stay as they are. The description of the row in the class declaration documents this same form, and there is no reason to alter it here. So size() returns 1 for a blank, 9 for either kind of number, and 5 plus the byte length for a text, which are the same sums the present loop in stepRows makes.

A short row shows this. Take a card with Number 128 and surname "Abc", and ask for the first name, column 2. Today cellOf steps over the type byte and 8 bytes to reach offset 9, then over a type byte, a 4-byte length and 3 text bytes to reach offset 17. With the new type the first cell reports a size of 9 and the second a size of 8, so the walk again ends at offset 17. The loop body becomes a single addition.

On the writing side, stepRows currently runs in two phases with three parallel arrays. It records types, text pointers and lengths first, then goes back to the statement for the integers and doubles while it writes. I would rather have a helper, readCell, turn one statement column into a PackedCell, and have stepRows keep an array of those. The first pass then fills the array and sums the sizes, and the second only writes. The row is still allocated once, because the whole size is known before the resize.

That array holds pointers into the engine's memory for texts, so lifetime needs some thought. SQLite keeps the result of sqlite3_column_text valid until the statement is stepped, reset or finalized, or until the same column is converted to another type. Fetching numbers from other columns in the same pass does none of that, and the row is written before the next step. The order within a text column also matters: the text is requested before its byte count, as it is today, so that the count refers to the UTF-8 form.

The rules for what becomes blank move into readCell unchanged. A column that is missing from the statement has index -1 and gives a blank without touching the engine. A null gives a blank too, and so does a value that valueInRange rejects when there is a range for the column. A text column always takes the text branch, whatever storage type the engine reports. In the other columns SQLITE_INTEGER gives an integer and everything else is read as a double, which is what the present condition does.

cell then becomes one expression that decodes the cell and asks for its value(). shownSize keeps its bounds check and delegates the rest. Its arithmetic has one delicate spot, the digit count of a negative number, which negates through quint64 so that the smallest qint64 does not overflow. I carry that over as it stands: 128 gives 3, -5 gives 2, and the smallest qint64 gives 20. A whole double still gives 10 and one with a fraction gives 16. The card grid uses these figures to decide which cells to measure, so they must not shift.

data can profit as well. At present it builds a QVariant for every cell and then, for the Date and Sex columns, immediately converts it back with toDouble. With a decoded cell at hand those two branches can test isNull() and take number() directly. An integer cell is converted to double there, just as the variant does it, so a date stored as 45231 and one stored as 45231.0 still name the same day. The remaining columns keep going through value(), so the edit role still returns an integer, a double or a string as before.

No caller has to change, since no public function gets a different signature or result. Decoding a number only to skip it costs an 8-byte load that the present cellOf avoids. A row has just ten shown columns and the functions are small enough to inline, so I expect that to be negligible, although the list benchmarks are the right place to confirm it.

Tests should pin behaviour through the public model, because the new type is local to this file. A useful card has a blank in an early column, an empty text, a multi-byte text and a date with a time of day, so that each payload kind sits in front of another one. Checking data in both roles and shownSize across all ten columns of that card would expose any offset error. A second card with an out-of-range year should show a blank there and still have correct cells after it.

@@ -32,8 +32,128 @@
     {"Pol", QT_TRANSLATE_NOOP("CardListModel", "Sex")},
 };
 
-// The cell's type byte.
-enum : char { Null = 0, Int = 1, Real = 2, Text = 3 };
+// One cell of a row as the list keeps it: a type byte, then nothing for a blank, 8 bytes for a
+// number, a length and the UTF-8 bytes for a text. Only this class knows that form: rows are
+// written with size() and write(), and read with at().
+class PackedCell {
+public:
+    PackedCell() = default; // a blank
+
+    static PackedCell ofInt(qint64 v) {
+        PackedCell made;
+        made.m_type = Int;
+        made.m_int = v;
+        return made;
+    }
+    static PackedCell ofReal(double v) {
+        PackedCell made;
+        made.m_type = Real;
+        made.m_real = v;
+        return made;
+    }
+    // The bytes are not copied: they must outlive the cell.
+    static PackedCell ofText(const char* utf8, qint32 length) {
+        PackedCell made;
+        made.m_type = Text;
+        made.m_text = utf8;
+        made.m_length = length;
+        return made;
+    }
+    // The cell whose type byte is at `p`.
+    static PackedCell at(const char* p) {
+        switch (*p++) {
+        case Int:
+            return ofInt(load<qint64>(p));
+        case Real:
+            return ofReal(load<double>(p));
+        case Text:
+            return ofText(p + sizeof(qint32), load<qint32>(p));
+        default:
+            return {};
+        }
+    }
+
+    // The bytes the cell takes in a row, its type byte included.
+    qsizetype size() const {
+        switch (m_type) {
+        case Int:
+        case Real:
+            return 1 + 8;
+        case Text:
+            return 1 + qsizetype(sizeof m_length) + m_length;
+        default:
+            return 1;
+        }
+    }
+    // Writes those bytes at `p`; returns where the next cell starts.
+    char* write(char* p) const {
+        *p++ = m_type;
+        switch (m_type) {
+        case Int:
+            return store(p, &m_int, sizeof m_int);
+        case Real:
+            return store(p, &m_real, sizeof m_real);
+        case Text:
+            p = store(p, &m_length, sizeof m_length);
+            return store(p, m_text, size_t(m_length));
+        default:
+            return p;
+        }
+    }
+
+    bool isNull() const { return m_type == Null; }
+    // The value of a number (0 for a blank or a text).
+    double number() const { return m_type == Int ? double(m_int) : m_real; }
+    QVariant value() const {
+        switch (m_type) {
+        case Int:
+            return qlonglong(m_int);
+        case Real:
+            return m_real;
+        case Text:
+            return QString::fromUtf8(m_text, m_length);
+        default:
+            return {};
+        }
+    }
+    // The rough size of the cell as shown, without making its text.
+    int shownSize() const {
+        switch (m_type) {
+        case Int: {
+            int digits = m_int < 0 ? 2 : 1;
+            for (quint64 u = m_int < 0 ? 0 - quint64(m_int) : quint64(m_int); u >= 10; u /= 10)
+                ++digits;
+            return digits;
+        }
+        case Real:
+            return m_real == double(qint64(m_real)) ? 10 : 16;
+        case Text:
+            return m_length;
+        default:
+            return 0;
+        }
+    }
+
+private:
+    enum : char { Null = 0, Int = 1, Real = 2, Text = 3 };
+
+    // The values lie in a row unaligned: they are copied, never pointed at.
+    template <typename T> static T load(const char* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static char* store(char* p, const void* from, size_t n) {
+        std::memcpy(p, from, n);
+        return p + n;
+    }
+
+    char m_type = Null;
+    qint32 m_length = 0;
+    qint64 m_int = 0;
+    double m_real = 0;
+    const char* m_text = nullptr;
+};
 
 // No card has this key (keys count from 1): the current card's data set is read again.
 constexpr qint64 kNoKeyYet = -1;
@@ -47,6 +167,21 @@
 bool isTextColumn(int column) {
     return column != CardListModel::Number && column != CardListModel::Year &&
            column != CardListModel::Date && column != CardListModel::Sex;
+}
+
+// The cell of a shown column, from column `i` (-1: none) of the row the statement stands on.
+// A value out of `range` is blank. The bytes of a text are the engine's own, good until the
+// next step.
+PackedCell readCell(sqlite3_stmt* st, int i, int column, const ColumnInfo* range) {
+    const int type = i >= 0 ? sqlite3_column_type(st, i) : SQLITE_NULL;
+    if (type == SQLITE_NULL || (range && !valueInRange(*range, st, i))) return {};
+    if (isTextColumn(column)) {
+        // The text before its length: the length is then that of the UTF-8 form.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        return PackedCell::ofText(text, sqlite3_column_bytes(st, i));
+    }
+    if (type == SQLITE_INTEGER) return PackedCell::ofInt(sqlite3_column_int64(st, i));
+    return PackedCell::ofReal(sqlite3_column_double(st, i));
 }
 } // namespace
 
@@ -143,46 +278,17 @@
     for (int n = 0; n < max && (rc = sqlite3_step(m_stmt)) == SQLITE_ROW; ++n) {
         Row r;
         r.key = m_keyIndex >= 0 ? sqlite3_column_int64(m_stmt, m_keyIndex) : 0;
-        // Each cell's type first, and the row's size: the row is allocated once.
-        char types[ColumnCount];
-        const char* texts[ColumnCount];
-        qint32 lengths[ColumnCount];
+        // Every cell first, and the row's size: the row is allocated once.
+        PackedCell cells[ColumnCount];
         qsizetype size = 0;
         for (int c = 0; c < ColumnCount; ++c) {
-            const int i = m_columnIndex[c];
-            const int type = i >= 0 ? sqlite3_column_type(m_stmt, i) : SQLITE_NULL;
-            if (type == SQLITE_NULL || (ranges[c] && !valueInRange(*ranges[c], m_stmt, i))) {
-                types[c] = Null;
-                size += 1;
-            } else if (isTextColumn(c)) {
-                types[c] = Text;
-                texts[c] = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-                lengths[c] = sqlite3_column_bytes(m_stmt, i);
-                size += 1 + sizeof(qint32) + lengths[c];
-            } else {
-                types[c] = type == SQLITE_INTEGER ? Int : Real;
-                size += 1 + 8;
-            }
+            cells[c] = readCell(m_stmt, m_columnIndex[c], c, ranges[c]);
+            size += cells[c].size();
         }
         r.cells.resize(size);
         char* p = r.cells.data();
-        for (int c = 0; c < ColumnCount; ++c) {
-            *p++ = types[c];
-            if (types[c] == Text) {
-                std::memcpy(p, &lengths[c], sizeof(qint32));
-                p += sizeof(qint32);
-                std::memcpy(p, texts[c], size_t(lengths[c]));
-                p += lengths[c];
-            } else if (types[c] == Int) {
-                const qint64 v = sqlite3_column_int64(m_stmt, m_columnIndex[c]);
-                std::memcpy(p, &v, 8);
-                p += 8;
-            } else if (types[c] == Real) {
-                const double v = sqlite3_column_double(m_stmt, m_columnIndex[c]);
-                std::memcpy(p, &v, 8);
-                p += 8;
-            }
-        }
+        for (const PackedCell& packed : cells)
+            p = packed.write(p);
         read.append(std::move(r));
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -204,67 +310,18 @@
 
 const char* CardListModel::cellOf(const Row& r, int column) {
     const char* p = r.cells.constData();
-    for (int c = 0; c < column; ++c) {
-        const char type = *p++;
-        if (type == Int || type == Real) {
-            p += 8;
-        } else if (type == Text) {
-            qint32 n;
-            std::memcpy(&n, p, sizeof n);
-            p += sizeof n + n;
-        }
-    }
+    for (int c = 0; c < column; ++c)
+        p += PackedCell::at(p).size();
     return p;
 }
 
 QVariant CardListModel::cell(const Row& r, int column) const {
-    const char* p = cellOf(r, column);
-    switch (*p++) {
-    case Int: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        return qlonglong(v);
-    }
-    case Real: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case Text: {
-        qint32 n;
-        std::memcpy(&n, p, sizeof n);
-        return QString::fromUtf8(p + sizeof n, n);
-    }
-    default:
-        return {};
-    }
+    return PackedCell::at(cellOf(r, column)).value();
 }
 
 int CardListModel::shownSize(int row, int column) const {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount) return 0;
-    const char* p = cellOf(m_rows[row], column);
-    switch (*p++) {
-    case Int: {
-        qint64 v;
-        std::memcpy(&v, p, sizeof v);
-        int digits = v < 0 ? 2 : 1;
-        for (quint64 u = v < 0 ? 0 - quint64(v) : quint64(v); u >= 10; u /= 10)
-            ++digits;
-        return digits;
-    }
-    case Real: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return v == double(qint64(v)) ? 10 : 16;
-    }
-    case Text: {
-        qint32 n;
-        std::memcpy(&n, p, sizeof n);
-        return n;
-    }
-    default:
-        return 0;
-    }
+    return PackedCell::at(cellOf(m_rows[row], column)).shownSize();
 }
 
 void CardListModel::storePending() {
@@ -472,21 +529,23 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount)
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const QVariant v = cell(m_rows[index.row()], index.column());
+    const PackedCell packed = PackedCell::at(cellOf(m_rows[index.row()], index.column()));
     switch (index.column()) {
     case Date: {
-        if (v.isNull()) return role == Qt::EditRole ? QVariant() : QVariant(QString());
-        const QDateTime dt = fromStoredDate(v.toDouble());
+        if (packed.isNull()) return role == Qt::EditRole ? QVariant() : QVariant(QString());
+        const QDateTime dt = fromStoredDate(packed.number());
         return role == Qt::EditRole ? QVariant(dt) : QVariant(shownDateTime(dt));
     }
     case Sex:
-        if (role == Qt::EditRole) return v.isNull() ? QVariant() : QVariant(v.toDouble() != 0);
-        return v.isNull() ? QString()
-               : v.toDouble() != 0 ? QCoreApplication::translate("SexColumnDelegate", "Male")
-                                   : QCoreApplication::translate("SexColumnDelegate", "Female");
+        if (role == Qt::EditRole)
+            return packed.isNull() ? QVariant() : QVariant(packed.number() != 0);
+        return packed.isNull() ? QString()
+               : packed.number() != 0
+                   ? QCoreApplication::translate("SexColumnDelegate", "Male")
+                   : QCoreApplication::translate("SexColumnDelegate", "Female");
     default:
-        if (role == Qt::EditRole) return v;
-        return v.isNull() ? QString() : shownLine(v.toString());
+        if (role == Qt::EditRole) return packed.value();
+        return packed.isNull() ? QString() : shownLine(packed.value().toString());
     }
 }
 
